The PostgreSQL read benchmark measures only one access pattern: reading all 100,000 rows of the table with a single query. The record layer is also used to fetch one row by its key. There the cost of making the record and starting a query falls on each row, and nothing shows that cost. The benchmark should also time single-row lookups by id, through the record and through plain libpq with the same SQL, check that the right row comes back, and print their speed ratio. The whole-table figures and their closing line should stay as they are.

The header comment states what this program measures today: reading 100,000 rows through SimPackage with getNextRow, against a plain libpq loop over the same query. Only BM_PlainLibpq and BM_TableRecord are registered, and main prints one ratio from them. Whatever the layer spends on starting a query is therefore divided by kRows before it reaches the result. If setting up a record and a query cost as much as copying a thousand rows, the ratio would move by about one percent.

That hides the other common use of a record. getOneRow runs its query afresh at each call, and a caller makes a record on its stack, gives it a condition with setWhere, and reads a single row. Constructing the record, building the SQL, borrowing the prepared statement, binding the value and ending the query are then all paid for one row. A regression in any of these steps would probably go unnoticed in the present figures, so I want a second pair of benchmarks that does one lookup per iteration.

The record side, BM_LookupTableRecord, constructs a new SimPackage inside the loop. Reusing one record and only changing its condition would be cheaper, but it would leave out the constructor and destructor, which are part of what I want to see. The condition is set with rec.setWhere("id = %d", key). The layer passes such values to the database as bound parameters, so the SQL text is the same for all keys, and the session can lend out a statement that it has already prepared.

The plain side must run the same SQL, or the ratio compares two different queries. SetUp already solves this for the whole table by taking g_query from rec.buildSelect(). I do the same for the lookup: after g_query is stored, I give that same rec the condition on id and store buildSelect() again as g_lookupQuery. buildSelect writes values as $n, so the key 1 used there only serves to shape the text. Writing the SELECT by hand in the benchmark would also work, but it could drift away from the record's column list without anybody noticing.

BM_LookupPlainLibpq prepares g_lookupQuery once and then executes it with the key as one text parameter. PQprepare gets no parameter types, so the server infers the type from the comparison. I expect the statement to have exactly one parameter, since the condition holds one value. If that were wrong, PQexecPrepared would return an error result with no rows, and the benchmark would report an error instead of a time.

The choice of keys matters. Asking for the same id again and again would mostly measure one cached page, and counting up by one would stay on the same pages for long stretches. I step by kKeyStep, which is 7919, and wrap at kRows. Since 100,000 has only the prime factors 2 and 5, 7919 shares no factor with it, and the sequence passes through all the ids before it repeats. I prefer this to a random generator, because both benchmarks then ask for the same keys in the same order in each run.

NextKey has to stay within 1 to kRows, because ids start at 1 and not at 0. Starting from key 1, it gives (0 + 7919) % 100000 + 1, which is 7920, and then 15839. At the upper end, key 92081 gives 99999 + 1, which is 100000, the last id. Key 92082 gives 100000 % 100000 + 1, which is 1, so the cycle closes exactly where it began. The intermediate sum never gets near the limit of int.

Take key 7920 as an example of what changes. At present that row is read only as one of the 100,000 rows of a full result, and no measurement shows what it costs to ask for it alone. With the lookups, one iteration makes a record, sets the condition, calls getOneRow, expects 0, and compares the id in the row struct with 7920. The plain version sends the text "7920", expects one tuple, copies it, and makes the same comparison.

The checks are there so that a fast but wrong lookup cannot produce a good figure. On the record side, any code other than 0 stops the benchmark with the text of DBtable::getErrorStr, and a row with another id stops it with "wrong row". On the plain side, a row count other than 1 gives "wrong row" as well, and so does a different id. The row is copied only when the count is 1, so PQgetvalue is never asked for a tuple that does not exist.

The plain lookup has to fill the same struct with the same nine columns as the whole-table loop. Copying these assignments into a second function would be an easy way to let the two baselines diverge, so I move them into CopyRow, which takes the row struct, the result and the row number. In BM_PlainLibpq the loop then calls CopyRow and adds up Rank as before. The conversions and their order are the same, and a small function in the same file will most likely be inlined.

Opening the connection and preparing the statement is the other part that both plain benchmarks need, so it becomes OpenPrepared, which returns null after it has skipped the benchmark with the connection's message. The present condition passes the result of PQprepare straight to PQresultStatus and never clears it. That leaks one small result each time the function runs. With a helper that holds the result in a variable, clearing it is natural. The error text comes from the connection, so it remains valid after PQclear.

The names deserve a moment, because --benchmark_filter takes a regular expression that matches anywhere in a name. Had I called the new one BM_TableRecordLookup, a filter of BM_TableRecord would suddenly run both. With Lookup placed before the rest, the existing filters still select only the whole-table pair. The reporter looks ratios up by the name before the first slash, so the four entries stay apart. If a filter leaves out a pair, its line says that it was not measured.

The output gains one line, and I print it before the existing ratio. The header comment promises that the last line gives the whole-table figure, and somebody may well read it that way from a script, so that line keeps its place, its label and its goal. I give the lookup line no goal, because I have no basis for a number yet. The comment itself must now describe both ways of reading and say which of the two closing lines is which. A full run also takes longer, as each new benchmark has its own minimum time of one second.

I use microseconds as the unit for lookups, since one iteration is a single round trip to the server, and milliseconds would hide most of the digits. SetItemsProcessed counts one item per iteration here instead of kRows. What has to be verified with a server is that all four benchmarks finish without an error, that both ratios appear, and that the whole-table ratio is still the last line. Without KQ_PG_CONNINFO, the program should do nothing, as the header comment says.

@@ -1,7 +1,9 @@
-// Reading 100,000 rows of a table on PostgreSQL: through the table record SimPackage (the
-// database layer, getNextRow) against a plain libpq loop over the same query that copies each
-// row into the same row struct. Both run in this process against the same server and data; the
-// last line gives the record's speed as a share of the plain loop's (plain time / record time).
+// Reading a table of 100,000 rows on PostgreSQL in two ways: the whole table in one query, and
+// one row by its key per query. Each way runs through the table record SimPackage (the database
+// layer: getNextRow, getOneRow) and through plain libpq with the same SQL, which copies each row
+// into the same row struct. All run in this process against the same server and data. The last
+// two lines give the record's speed as a share of plain libpq's (plain time / record time):
+// first for the lookups by key, then for the whole table.
 //
 // Needs a server: KQ_PG_CONNINFO (a libpq key=value string, as scripts/pg.sh prints it); without
 // it the benchmark says so and does nothing.
@@ -23,10 +25,14 @@
 namespace {
 
 const int kRows = 100000;
+// The lookups step through the keys by this; it shares no factor with kRows, so that all rows
+// get their turn.
+const int kKeyStep = 7919;
 
 std::string g_connInfo;
 std::string g_schema;
-std::string g_query;
+std::string g_query;        // the whole table
+std::string g_lookupQuery;  // one row, its id as $1
 
 void Quiet(void*, const char*) {}
 
@@ -56,6 +62,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The key to look up after this one: 1 to kRows, far from the one before.
+int NextKey(int key) { return (key - 1 + kKeyStep) % kRows + 1; }
+
+// One row by its key per iteration, each with a record of its own, as callers make it.
+void BM_LookupTableRecord(benchmark::State& state) {
+  int key = 1;
+  for (auto _ : state) {
+    SimPackage rec(nullptr);
+    rec.setWhere("id = %d", key);
+    int rc = getOneRow(&rec, false, -1, 0);
+    if (rc != 0 || rec.getDataPtr()->id != key) {
+      state.SkipWithError(rc != 0 ? DBtable::getErrorStr(rc) : "wrong row");
+      return;
+    }
+    benchmark::DoNotOptimize(*rec.getDataPtr());
+    key = NextKey(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 int ToInt(const char* t) { return static_cast<int>(strtol(t, nullptr, 10)); }
 
 void CopyText(char* to, size_t size, PGresult* res, int row, int col) {
@@ -65,29 +91,44 @@
   to[len] = '\0';
 }
 
+// Copies row r of a result of g_query or g_lookupQuery (the same columns) into the row struct.
+void CopyRow(SimPackage_t& row, PGresult* res, int r) {
+  row.id = ToInt(PQgetvalue(res, r, 0));
+  CopyText(row.Name, sizeof row.Name, res, r, 1);
+  CopyText(row.DisplayName, sizeof row.DisplayName, res, r, 2);
+  row.Rank = ToInt(PQgetvalue(res, r, 3));
+  CopyText(row.Hierarchy, sizeof row.Hierarchy, res, r, 4);
+  row.DescriptionID = strtoll(PQgetvalue(res, r, 5), nullptr, 10);
+  row.InstallableFromGUI = ToInt(PQgetvalue(res, r, 6));
+  row.SortID = ToInt(PQgetvalue(res, r, 7));
+  row.flag = ToInt(PQgetvalue(res, r, 8));
+}
+
+// A new connection with the query prepared as "q"; on failure null, and the benchmark skipped.
+PGconn* OpenPrepared(benchmark::State& state, const std::string& query) {
+  PGconn* conn = PQconnectdb(g_connInfo.c_str());
+  bool ok = PQstatus(conn) == CONNECTION_OK;
+  if (ok) {
+    PGresult* res = PQprepare(conn, "q", query.c_str(), 0, nullptr);
+    ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+  }
+  if (ok) return conn;
+  state.SkipWithError(PQerrorMessage(conn));
+  PQfinish(conn);
+  return nullptr;
+}
+
 void BM_PlainLibpq(benchmark::State& state) {
-  PGconn* conn = PQconnectdb(g_connInfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK ||
-      PQresultStatus(PQprepare(conn, "q", g_query.c_str(), 0, nullptr)) != PGRES_COMMAND_OK) {
-    state.SkipWithError(PQerrorMessage(conn));
-    PQfinish(conn);
-    return;
-  }
+  PGconn* conn = OpenPrepared(state, g_query);
+  if (conn == nullptr) return;
   SimPackage_t row;
   for (auto _ : state) {
     PGresult* res = PQexecPrepared(conn, "q", 0, nullptr, nullptr, nullptr, 0);
     int n = PQntuples(res);
     long long sum = 0;
     for (int r = 0; r < n; ++r) {
-      row.id = ToInt(PQgetvalue(res, r, 0));
-      CopyText(row.Name, sizeof row.Name, res, r, 1);
-      CopyText(row.DisplayName, sizeof row.DisplayName, res, r, 2);
-      row.Rank = ToInt(PQgetvalue(res, r, 3));
-      CopyText(row.Hierarchy, sizeof row.Hierarchy, res, r, 4);
-      row.DescriptionID = strtoll(PQgetvalue(res, r, 5), nullptr, 10);
-      row.InstallableFromGUI = ToInt(PQgetvalue(res, r, 6));
-      row.SortID = ToInt(PQgetvalue(res, r, 7));
-      row.flag = ToInt(PQgetvalue(res, r, 8));
+      CopyRow(row, res, r);
       sum += row.Rank;
     }
     PQclear(res);
@@ -102,8 +143,35 @@
   PQfinish(conn);
 }
 
+// The same lookups as BM_LookupTableRecord, the key sent as a text parameter.
+void BM_LookupPlainLibpq(benchmark::State& state) {
+  PGconn* conn = OpenPrepared(state, g_lookupQuery);
+  if (conn == nullptr) return;
+  SimPackage_t row;
+  int key = 1;
+  for (auto _ : state) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", key);
+    const char* values[] = {text};
+    PGresult* res = PQexecPrepared(conn, "q", 1, values, nullptr, nullptr, 0);
+    int n = PQntuples(res);
+    if (n == 1) CopyRow(row, res, 0);
+    PQclear(res);
+    if (n != 1 || row.id != key) {
+      state.SkipWithError("wrong row");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+    key = NextKey(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+  PQfinish(conn);
+}
+
 BENCHMARK(BM_PlainLibpq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TableRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LookupPlainLibpq)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LookupTableRecord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A private configuration store naming the server, with its own schema as the search path.
 bool SetUp() {
@@ -125,6 +193,8 @@
     ok = getOneRow(&rec, false, -1, 0) == 100;
     if (!ok) fprintf(stderr, "record: %s\n", DBtable::getErrorStr(1000));
     g_query = rec.buildSelect();
+    rec.setWhere("id = %d", 1);  // the value itself appears as $1
+    g_lookupQuery = rec.buildSelect();
   }
   ok = ok &&
        Run(conn,
@@ -163,6 +233,8 @@
   KqRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TearDown();
+  reporter.PrintRatio("table record lookup speed / plain libpq lookup speed",
+                      "BM_LookupPlainLibpq", "BM_LookupTableRecord");
   reporter.PrintRatio("table record speed / plain libpq loop speed (goal: at least 0.5)",
                       "BM_PlainLibpq", "BM_TableRecord");
   return 0;
